The option tests can pass on leftovers. Settings are process-wide, so when an earlier case has already left bNoWrite, bCardProm or bBanner at 1, a later case expecting 1 succeeds even if the parser ignores its switch. Make the single-setting, card window and banner cases start the value they check away from the expected one. The verbose level and the KVTR flag are the exception and keep their start at 0. Also cover command lines that mix several unrelated switches and check their settings together, including the same switches in reverse order, so that interference between switches shows up.

The parser writes its results into process-wide variables, and these tests read the variables back after a run. Such a variable keeps its value from one test to the next when the whole binary runs in one process. A check that a setting equals some value is therefore a statement about the parser only if the setting held something else before the parser ran.

Today LeavesTheSetting does not ensure that. It parses the words of its case and compares the setting with the expected value, without touching the setting first. Take the case with -n, which expects kNoWrite to read 1. If bNoWrite is already 1 from earlier work in the process, the check passes even if the parser ignores -n completely. Whether the check means anything then depends on which tests ran before it.

The card window and banner tests share the weakness. Every accepted window case expects bCardProm to be 1, so after the first successful case the later ones find it at 1 already. The banner test expects bBanner to be 1 for each of its words, and it has the same problem from its second case on. It does prepare the two pause flags, by setting both to 1 so that a 0 must come from the switch. The banner flag itself just lacks the same care.

The second gap is about combinations. An EffectCase holds one setting and one value, so a command line that sets four things can only be checked for one of them at a time. A parser in which one switch disturbs the result of another could slip through, as could one in which a switch works only in a certain position. Command lines with several unrelated switches are ordinary use, so they deserve a table of their own.

For the leftovers, the first idea is to put every setting back to its default before each test. I decide against it. It would copy the program's defaults into the test, and it would still prove nothing for a switch whose expected value happens to be the default. What the check needs is a start value that is known to be wrong for that case, and the case itself already holds the information to produce one.

So Setting gains a write function beside read, and a small helper, start_wrong, stores the expected value with its lowest bit flipped. For a flag this turns 1 into 0 and 0 into 1. For the operation it maps OP_COMPARE, which is 1, to OP_READ, which is 0, and OP_PROGRAM_VERIFY, which is 3, to OP_PROGRAM, which is 2. The start value is thus always a valid operation code, and no made-up number gets into the enum. Offsets, sectors and retry counts simply start one away from the expected number.

The write functions need explicit casts, because the table carries int64_t while the globals are narrower. The reads use braces to refuse a narrowing conversion, and that stays as it is. For the writes the narrowing is intended and harmless: the value comes from an expectation that already fits the type, and flipping its lowest bit keeps it in range. Even NO_SECTOR, which is 0xFFFFFFFF, becomes 0xFFFFFFFE and still fits a DWORD.

Two settings must not be started wrong. The case with -P expects kKvtr to be 0 precisely because -P leaves that flag alone, so starting it at 1 would make a correct parser fail. The verbose level probably affects what the parser prints while it runs, and an earlier value may matter to the result, so I leave it at the 0 that the fixture gives it. Both keep a null write, and start_wrong then does nothing. A nonzero expectation for either of them still differs from that start.

With -n and a leftover 1, the present test reads 1 whether or not the switch works. Under the new lines bNoWrite starts at 1 ^ 1, which is 0. A working parser sets it to 1 and the check passes, while a parser that ignores -n leaves 0 and the check fails. The outcome no longer depends on what ran earlier in the process.

For whole command lines I add a separate suite and leave the shape of EffectCase alone. Turning the existing cases into lists would rewrite a table that reads well, and a failing single-setting case already points straight at its switch. The new case type holds the words and a list of expectations. The test first starts all the listed settings wrong, then parses once, and then compares them all. The setting's name goes into each failure message, because the words alone would not say which value is off.

One of the new lines is -M:5 -q -X:3 -O:12xyz. Before the parse the mask mode starts at 1, the sector at 2, the confirm flag at 1 and the offset at 0x13. Afterwards I expect 0, 3, 0 and 0x12. This shows that an unrelated switch between -M and -X does not change which of them wins, and that the offset is still read correctly at the end of the line.

Order matters for the independent switches in another way, since there it must make no difference. I therefore give -C -O:1f000 -12 -V:6 and the four plain flags both forwards and backwards with the same expectations. If the parser ever consumes too much of a word or carries state into the next one, one of the two directions has a good chance of showing it.

I keep the expectations in the mixed lines to values that the switches also have on their own, so the new cases rest on no new claim about what a switch means. The one assumption is that unrelated switches do not influence one another, which is exactly what the suite is there to pin down. I do not assert that unlisted settings stay untouched, because some switches may legitimately write more than one global, and that would have to be checked switch by switch.

The remaining changes are small. The card window test starts bCardProm at 0 before it parses, and the banner test does the same with bBanner. The pause flags keep their start at 1, since their purpose is to show which marks clear them. The introductory comment lists the tables and what the cases prepare, so it has to mention the mixed command lines and the deliberately wrong start values as well.

@@ -17,8 +17,9 @@
 // Feeds command lines to ParseArguments in the emulated PC and looks at the globals it leaves
 // behind, or at the exit code and message when it refuses. The fixture puts the program name and
 // an existing image file before the words of each case, and resets the globals whose earlier value
-// would change a result. Tables of cases then cover the card window, single settings and the
-// banner's pauses. The hexadecimal reader is tested directly, without the parser.
+// would change a result. Tables of cases then cover the card window, single settings, lines that
+// mix several switches, and the banner's pauses. Where a leftover value could satisfy a check, the
+// test first stores a wrong one. The hexadecimal reader is tested directly, without the parser.
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
@@ -99,6 +100,8 @@
 
 TEST_P(CardWindow, AcceptsAByteASegmentOrAPhysicalAddress) {
     const WindowCase& c = GetParam();
+    // Expected to be 1 below, which an earlier case would have left behind.
+    bCardProm = 0;
     // Stops here if the parser ended the program, since the window would then say nothing about
     // the switch.
     ASSERT_EQ(parse(c.words), std::nullopt) << pc_.err();
@@ -164,20 +167,40 @@
 struct Setting {
     const char* name;
     int64_t (*read)();
-};
+    // Null for the settings that must keep the 0 the fixture starts them at.
+    void (*write)(int64_t) = nullptr;
+};
+
+// Starts a setting at another value than the case expects, so that a leftover cannot pass for the
+// work of a switch. Flipping the lowest bit keeps a flag a flag and an operation a known one.
+void start_wrong(const Setting& setting, int64_t expected) {
+    if (setting.write != nullptr) {
+        setting.write(expected ^ 1);
+    }
+}
 
 // The braces refuse a narrowing conversion at compile time, and the common 64-bit type lets one
-// table hold flags, offsets and negative values alike.
-const Setting kOperation{"operation", [] { return int64_t{eOperation}; }};
-const Setting kOffset{"offset", [] { return int64_t{offset}; }};
-const Setting kRetries{"retries", [] { return int64_t{cMaxRetries}; }};
+// table hold flags, offsets and negative values alike. The writes narrow on purpose: they get
+// values next to an expected one, which fit.
+const Setting kOperation{"operation", [] { return int64_t{eOperation}; },
+                         [](int64_t value) { eOperation = static_cast<OPCODE>(value); }};
+const Setting kOffset{"offset", [] { return int64_t{offset}; },
+                      [](int64_t value) { offset = static_cast<DWORD>(value); }};
+const Setting kRetries{"retries", [] { return int64_t{cMaxRetries}; },
+                       [](int64_t value) { cMaxRetries = static_cast<WORD>(value); }};
 const Setting kVerbose{"verbose", [] { return int64_t{bVerbose}; }};
-const Setting kSector{"sector", [] { return int64_t{oSectorProtect}; }};
-const Setting kMaskMode{"mask mode", [] { return int64_t{bSectorMask}; }};
-const Setting kConfirmOn{"confirm", [] { return int64_t{bConfirm}; }};
-const Setting kDieForFatal{"fatal", [] { return int64_t{bDieForFatal}; }};
-const Setting kNoWrite{"no write", [] { return int64_t{bNoWrite}; }};
-const Setting kAlternate{"alternate", [] { return int64_t{bAlternate}; }};
+const Setting kSector{"sector", [] { return int64_t{oSectorProtect}; },
+                      [](int64_t value) { oSectorProtect = static_cast<DWORD>(value); }};
+const Setting kMaskMode{"mask mode", [] { return int64_t{bSectorMask}; },
+                        [](int64_t value) { bSectorMask = static_cast<BOOL>(value); }};
+const Setting kConfirmOn{"confirm", [] { return int64_t{bConfirm}; },
+                         [](int64_t value) { bConfirm = static_cast<BOOL>(value); }};
+const Setting kDieForFatal{"fatal", [] { return int64_t{bDieForFatal}; },
+                           [](int64_t value) { bDieForFatal = static_cast<BOOL>(value); }};
+const Setting kNoWrite{"no write", [] { return int64_t{bNoWrite}; },
+                       [](int64_t value) { bNoWrite = static_cast<BOOL>(value); }};
+const Setting kAlternate{"alternate", [] { return int64_t{bAlternate}; },
+                         [](int64_t value) { bAlternate = static_cast<BOOL>(value); }};
 const Setting kKvtr{"kvtr", [] { return int64_t{bKVTREnable}; }};
 
 struct EffectCase {
@@ -193,6 +216,7 @@
 class Effect : public Parse, public ::testing::WithParamInterface<EffectCase> {};
 
 TEST_P(Effect, LeavesTheSetting) {
+    start_wrong(GetParam().setting, GetParam().value);
     ASSERT_EQ(parse(GetParam().words), std::nullopt) << pc_.err();
     EXPECT_EQ(GetParam().setting.read(), GetParam().value);
 }
@@ -222,6 +246,52 @@
         EffectCase{{"-n"}, kNoWrite, 1}, EffectCase{{"-a"}, kAlternate, 1},
         EffectCase{{"-KVTR"}, kKvtr, 1}, EffectCase{{"-P"}, kKvtr, 0}));
 
+struct Expectation {
+    Setting setting;
+    int64_t value;
+};
+
+struct MixedCase {
+    std::vector<std::string> words;
+    std::vector<Expectation> expectations;
+};
+
+void PrintTo(const MixedCase& c, std::ostream* out) {
+    *out << joined(c.words);
+}
+
+class MixedLine : public Parse, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedLine, LeavesTheSettingsOfItsSwitches) {
+    const MixedCase& c = GetParam();
+    for (const Expectation& expectation : c.expectations) {
+        start_wrong(expectation.setting, expectation.value);
+    }
+    ASSERT_EQ(parse(c.words), std::nullopt) << pc_.err();
+    for (const Expectation& expectation : c.expectations) {
+        EXPECT_EQ(expectation.setting.read(), expectation.value) << expectation.setting.name;
+    }
+}
+
+// Switches that have nothing to do with each other give together what they give alone, in either
+// order. Where two do compete, the later one still wins with others in between.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, MixedLine,
+    ::testing::Values(
+        MixedCase{{"-C", "-O:1f000", "-12", "-V:6"},
+                  {{kOperation, OP_COMPARE}, {kOffset, 0x1F000}, {kRetries, 12}, {kVerbose, 6}}},
+        MixedCase{{"-V:6", "-12", "-O:1f000", "-C"},
+                  {{kOperation, OP_COMPARE}, {kOffset, 0x1F000}, {kRetries, 12}, {kVerbose, 6}}},
+        MixedCase{{"-q", "-d", "-n", "-a"},
+                  {{kConfirmOn, 0}, {kDieForFatal, 0}, {kNoWrite, 1}, {kAlternate, 1}}},
+        MixedCase{{"-a", "-n", "-d", "-q"},
+                  {{kConfirmOn, 0}, {kDieForFatal, 0}, {kNoWrite, 1}, {kAlternate, 1}}},
+        MixedCase{{"-KVTR", "-n", "-3"}, {{kKvtr, 1}, {kNoWrite, 1}, {kRetries, 3}}},
+        MixedCase{{"-M:5", "-q", "-X:3", "-O:12xyz"},
+                  {{kMaskMode, 0}, {kSector, 3}, {kConfirmOn, 0}, {kOffset, 0x12}}},
+        MixedCase{{"-R:out.bin", "-3x", "-C", "-d"},
+                  {{kOperation, OP_COMPARE}, {kRetries, 3}, {kDieForFatal, 0}}}));
+
 struct BannerCase {
     std::string word;
     BOOL pause_fail;
@@ -235,6 +305,8 @@
 class Banner : public Parse, public ::testing::WithParamInterface<BannerCase> {};
 
 TEST_P(Banner, PausesFromTwoOnFailureAndAtThreeOnAPass) {
+    // The banner starts off, since an earlier case would have left it on.
+    bBanner = 0;
     // Both flags start at 1 so that a 0 afterwards can only come from the switch. One mark clears
     // both, two clear only the pause after a pass, and three leave both at 1.
     bPauseFail = 1;
